On amplifier and cabinet knobs with value arcs, the cap and the pointer follow the middle of the component, but the arcs stay at a fixed position. The header knob's ring is likewise fixed, while its pointer moves. At any width other than the usual 80 or 67, these parts come apart. The arcs and the ring should stay centred on the pointer's pivot at every width. Each layout's cap, pointer and circle geometry should also be stated once, in one place, instead of being spread through the paint branches. Knobs at their usual widths must look exactly as they do now.

The paint routine derives `cx` from the width of the component, and each branch of its switch computes a `left` from it. In the amplifier branch the cap starts at the truncated `left` and the pointer turns about `left + 40.0f`, which is simply `cx`. So these two parts follow the component when it is wider or narrower than 80.

The arcs do not. `strokeArc` takes only two angles and a colour, and it passes the literal centre 40, 24 and the radius 23 to `addCentredArc`. That centre equals the pointer's pivot only when `cx` is 40, so only at width 80. Nothing in the signature lets a caller say where the knob actually is.

The header branch has the same weakness in another form. Its pointer turns about `left + 55.0f`, where `left` is `cx - 33.5f`, but the ring is drawn with `drawEllipse` at the fixed x of 43.75. The comment there describes the ring as the right end of a 67 x 24 knob, and that is the only width at which ring and pointer agree.

Two examples show the size of the error. An arc knob of width 100 has `cx` 50, so its pointer turns about x 50 while its arcs are centred on x 40, ten pixels to the left. A header knob of width 87 has `cx` 43.5 and a pivot at x 65, while its ring is still centred on x 55. Narrow knobs suffer too: at width 60 the arcs reach x 64 with their stroke, so the right side is cut off.

The smallest remedy would be to pass `cx` to `strokeArc` and to write the ring relative to `left`. That would cure the symptom but leave the cause, which is that each branch spells out its own offsets and each part can be given a different reference. I prefer to describe the geometry of a layout once and let every part read from it.

I therefore introduce a small `Layout` struct and a `layoutOf` function beside `AmpStyle` and `ampStyleOf`, which already use this pattern for colours. It holds the cap box, the cap's opacity on a disabled knob, the pivot, the pointer bar and one radius. The cap box and the pivot are measured horizontally from the middle of the knob, and the pointer bar is given around the pivot. The radius serves the value arcs or the header ring, because no layout has both.

The offsets follow from the present expressions. For the amplifier family, `left + 40.0f` becomes an offset of 0. For `pedalSmall`, `cx - 26.75f + 26.5f` becomes -0.25. For the header it is 21.5, and for the miniature knob 0.5. These are multiples of a quarter and `cx` is a multiple of a half, so at ordinary component sizes the sums are exact in a float and no pointer moves by a rounding error.

With the table in place, the cap and the pointer can be drawn once before the switch instead of in every branch. The header has no cap picture, and its cap box is empty; `drawCap` still has to return early for it, which it does by checking the picture data. The truncation of the cap's x to a whole pixel has to stay, because otherwise the picture would be resampled at odd widths. At width 81 an amplifier cap still starts at 0 while its pointer turns about 40.5.

The pointer colour is the other thing that differs between branches. I move that choice into `pointerColourOf`, with the same values: the amplifier knobs take their RGB from `AmpStyle` with alpha 0xff or 0x59, the pedals and the header use translucent white, and the miniature knob uses its dark grey. The comment on `pointerRgb` says that paint supplies the alpha, so it has to name the new function instead.

Only one drawing order changes. The header currently draws its ring first and then the pointer, and now the pointer comes first. This cannot alter a pixel, because the pointer bar reaches only about 7 pixels from the pivot, while the inner edge of the ring is 10.5 pixels away. For the amplifier knobs the order of cap, pointer and arcs stays the same.

Once the geometry is gone from it, the `pedalSmall` branch contains only the label colour, the pedal font and a text call with the same rectangle as the black pedals. I let it share the pedal branch, where `pedalGrey` remains the one with its own text line. The miniature branch has nothing left to draw, so it keeps only the remark about why it has no text.

The three arcs move into `drawArcs`, which takes the pivot and the radius and keeps the ordering of the two angles. With a range of -12 to 12 and a value of -6, it still draws track up to -67.5 degrees, the value up to 0 and track up to 135. Now all three are centred on the pivot: at width 100 that is x 50, and at width 60 the outer edge of the arcs lies at x 54, inside the component.

I leave the text rectangles alone. The amplifier one is tied by its comment to `valueField`, where the editor opens, so moving text here would separate it from the editor. The header's value line is probably tied to its field in the same way. A header knob much narrower than 67 could therefore bring its ring close to the text, but at width 57 the ring's outer edge is still at x 38.

A test should paint an arc knob at widths 80 and 100 and check that the arc pixels shift by ten along with the pointer, and do the same for the header ring at 67 and 87. It should also compare every layout at its usual size, enabled and disabled, with a picture taken beforehand, since those must be identical. `pedalSmall` at width 53 deserves its own check, because its cap x of -0.25 truncates to 0 while its pointer turns about 26.25.

@@ -52,11 +52,56 @@
     return { nullptr, 0 };
 }
 
+// Where a layout puts its parts. The x of the cap and of the pivot counts from the middle of the
+// knob and their y from its top edge, so the parts stay together at any width.
+struct Layout
+{
+    // The box of the cap picture; empty when the layout has none.
+    juce::Rectangle<float> cap;
+    float disabledCapOpacity;
+    // The point the pointer turns about, and the pointer's bar around it at twelve o'clock.
+    juce::Point<float> pivot;
+    juce::Rectangle<float> pointer;
+    // Of the value arcs or the header ring, both centred on the pivot; 0 when there is neither.
+    float radius;
+};
+
+Layout layoutOf(Mode mode)
+{
+    switch (mode)
+    {
+    case Mode::ampSlate:
+    case Mode::ampLightBlue:
+    case Mode::ampDarkDotted:
+    case Mode::ampLightDotted:
+    case Mode::ampDarkGrey:
+    case Mode::ampSilver:
+    case Mode::ampSlatePlain:
+    case Mode::ampSilverPlain:
+    case Mode::ampLightDottedPlain:
+        return { { -40.0f, 0.0f, 80.0f, 85.0f }, 0.35f, { 0.0f, 24.0f }, { -1.0f, -16.0f, 2.0f, 12.0f }, 23.0f };
+    case Mode::pedalBlack:
+    case Mode::pedalBlackGlow:
+        return { { -35.0f, 0.0f, 70.0f, 100.0f }, 1.0f, { 0.0f, 30.5f }, { -1.0f, -19.0f, 2.0f, 14.0f }, 0.0f };
+    case Mode::pedalGrey:
+        return { { -35.0f, 0.0f, 70.0f, 100.0f }, 1.0f, { 0.0f, 31.0f }, { -1.0f, -19.0f, 2.0f, 14.0f }, 0.0f };
+    case Mode::pedalSmall:
+        // At width 53 the cap's x is -0.25, which paint truncates towards zero to 0, while the
+        // pointer turns about x 26.25.
+        return { { -26.75f, 5.0f, 53.0f, 72.0f }, 1.0f, { -0.25f, 25.5f }, { -1.0f, -13.0f, 2.0f, 10.0f }, 0.0f };
+    case Mode::header: return { {}, 1.0f, { 21.5f, 12.0f }, { -0.5f, -7.0f, 1.0f, 7.0f }, 11.25f };
+    case Mode::miniature:
+        // At width 37 the cap's x is 0.5, drawn at 0, and the pointer turns about x 19.
+        return { { -18.0f, 0.0f, 37.0f, 37.0f }, 1.0f, { 0.5f, 15.5f }, { -0.5f, -6.0f, 1.0f, 6.0f }, 0.0f };
+    }
+    return {};
+}
+
 // Colours of an amplifier or cabinet knob (arcs only where hasArcs).
 struct AmpStyle
 {
-    // Has no alpha byte, so a colour made from it is transparent until paint gives it an alpha for
-    // the enabled or disabled state.
+    // Has no alpha byte, so a colour made from it is transparent until pointerColourOf gives it an
+    // alpha for the enabled or disabled state.
     juce::uint32 pointerRgb;
     bool hasArcs;
     juce::Colour track, value, text;
@@ -83,6 +128,21 @@
 
 const juce::Colour kDisabledText(0x80777777);
 
+juce::Colour pointerColourOf(Mode mode, bool enabled)
+{
+    switch (mode)
+    {
+    case Mode::pedalBlack:
+    case Mode::pedalBlackGlow:
+    case Mode::pedalSmall:
+    case Mode::pedalGrey:
+    case Mode::header: return juce::Colour(enabled ? 0xe6ffffff : 0x39ffffff);
+    case Mode::miniature: return juce::Colour(enabled ? 0xcc171717 : 0x33171717);
+    default: break;
+    }
+    return juce::Colour(ampStyleOf(mode).pointerRgb).withAlpha(static_cast<juce::uint8>(enabled ? 0xff : 0x59));
+}
+
 void drawCap(juce::Graphics& g, Mode mode, juce::Rectangle<float> box, float opacity)
 {
     const auto picture = capOf(mode);
@@ -111,16 +171,31 @@
     g.fillPath(pointer, juce::AffineTransform::rotation(angle).translated(centre));
 }
 
-void strokeArc(juce::Graphics& g, float from, float to, juce::Colour colour)
+void strokeArc(juce::Graphics& g, juce::Point<float> centre, float radius, float from, float to, juce::Colour colour)
 {
     juce::Path arc;
     // Angles run clockwise from twelve o'clock, as in drawPointer, so pointer and arcs can share
     // them.
-    arc.addCentredArc(40.0f, 24.0f, 23.0f, 23.0f, 0.0f, from, to, true);
+    arc.addCentredArc(centre.x, centre.y, radius, radius, 0.0f, from, to, true);
     g.setColour(colour);
     // Butt ends let neighbouring arcs meet without overlapping, which would show as darker spots
     // in the translucent track.
     g.strokePath(arc, juce::PathStrokeType(2.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
+}
+
+// The value arc between the angles of zero and of the value, with the track on both sides of it.
+void drawArcs(juce::Graphics& g, juce::Point<float> centre, float radius, float aO, float aV, const AmpStyle& style,
+              bool enabled)
+{
+    const auto track = enabled ? style.track : juce::Colour(0x26777777);
+    const auto value = enabled ? style.value : juce::Colour(0x59777777);
+    // Ordering the two angles lets one set of three arcs cover both sides of zero. In the
+    // -12 to 12 range a value of -6 gives low -67.5 and high 0 degrees: track, value, then
+    // track up to 135.
+    const float low = std::min(aO, aV), high = std::max(aO, aV);
+    strokeArc(g, centre, radius, -kStartAngle, low, track);
+    strokeArc(g, centre, radius, low, high, value);
+    strokeArc(g, centre, radius, high, kStartAngle, track);
 }
 
 juce::Font pedalFont(juce::LookAndFeel& lookAndFeel)
@@ -152,6 +227,9 @@
     const float aV = pV * kSweep - kStartAngle;
     const float aO = pO * kSweep - kStartAngle;
     const float cx = static_cast<float>(getWidth()) * 0.5f;
+    const auto layout = layoutOf(sizeMode);
+    // The pointer, the arcs and the header ring all share this centre.
+    const auto pivot = layout.pivot.translated(cx, 0.0f);
     const bool enabled = isEnabled();
     const auto text = getShownText();
     const int w = getWidth();
@@ -162,10 +240,12 @@
     juce::Font::setDefaultMinimumHorizontalScaleFactor(1.0f);
     g.setFont(juce::Font(13.5f, juce::Font::plain).withExtraKerningFactor(0.05f));
 
-    // Puts the cap picture on a whole pixel while the pointer keeps the fraction: at width 81,
-    // left is 0.5, the cap starts at 0 and the pointer turns about 40.5.
-    auto truncated = [](float v) { return static_cast<float>(static_cast<int>(v)); };
-    const juce::Colour pedalPointer(enabled ? 0xe6ffffff : 0x39ffffff);
+    // Puts the cap picture on a whole pixel while the pointer keeps the fraction: at width 81, the
+    // x of an amplifier cap is 0.5, the cap starts at 0 and the pointer turns about 40.5.
+    const float capX = static_cast<float>(static_cast<int>(cx + layout.cap.getX()));
+    drawCap(g, sizeMode, layout.cap.withX(capX), enabled ? 1.0f : layout.disabledCapOpacity);
+    drawPointer(g, layout.pointer, pivot, aV, pointerColourOf(sizeMode, enabled));
+
     auto pedalTextColour = [&] {
         if (!enabled)
             return kDisabledText;
@@ -187,22 +267,8 @@
     case ampLightDottedPlain:
     {
         const auto style = ampStyleOf(sizeMode);
-        const float left = cx - 40.0f;
-        drawCap(g, sizeMode, { truncated(left), 0.0f, 80.0f, 85.0f }, enabled ? 1.0f : 0.35f);
-        drawPointer(g, { -1.0f, -16.0f, 2.0f, 12.0f }, { left + 40.0f, 24.0f }, aV,
-                    juce::Colour(style.pointerRgb).withAlpha(static_cast<juce::uint8>(enabled ? 0xff : 0x59)));
         if (style.hasArcs)
-        {
-            const auto track = enabled ? style.track : juce::Colour(0x26777777);
-            const auto value = enabled ? style.value : juce::Colour(0x59777777);
-            // Ordering the two angles lets one set of three arcs cover both sides of zero. In the
-            // -12 to 12 range a value of -6 gives low -67.5 and high 0 degrees: track, value, then
-            // track up to 135.
-            const float low = std::min(aO, aV), high = std::max(aO, aV);
-            strokeArc(g, -kStartAngle, low, track);
-            strokeArc(g, low, high, value);
-            strokeArc(g, high, kStartAngle, track);
-        }
+            drawArcs(g, pivot, layout.radius, aO, aV, style, enabled);
         g.setColour(enabled ? style.text : kDisabledText);
         // The same rectangle as the amplifier valueField, so the editor opens over this text;
         // change both together.
@@ -212,12 +278,9 @@
     }
     case pedalBlack:
     case pedalBlackGlow:
+    case pedalSmall:
     case pedalGrey:
     {
-        const float left = cx - 35.0f;
-        drawCap(g, sizeMode, { truncated(left), 0.0f, 70.0f, 100.0f }, 1.0f);
-        drawPointer(g, { -1.0f, -19.0f, 2.0f, 14.0f }, { left + 35.0f, sizeMode == pedalGrey ? 31.0f : 30.5f }, aV,
-                    pedalPointer);
         g.setColour(pedalTextColour());
         g.setFont(pedalFont(getLookAndFeel()));
         if (sizeMode == pedalGrey)
@@ -231,27 +294,13 @@
                              juce::Justification::centred, 1);
         break;
     }
-    case pedalSmall:
-    {
-        // At width 53, left is -0.25, which truncates towards zero to 0 for the cap, while the
-        // pointer turns about x 26.25.
-        const float left = cx - 26.75f;
-        drawCap(g, sizeMode, { truncated(left), 5.0f, 53.0f, 72.0f }, 1.0f);
-        drawPointer(g, { -1.0f, -13.0f, 2.0f, 10.0f }, { left + 26.5f, 25.5f }, aV, pedalPointer);
-        g.setColour(pedalTextColour());
-        g.setFont(pedalFont(getLookAndFeel()));
-        g.drawFittedText(text, 2, -1, static_cast<int>(static_cast<float>(w) - 4.0f), 12,
-                         juce::Justification::centred, 1);
-        break;
-    }
     case header:
     {
-        const float left = cx - 33.5f;
         g.setColour(juce::Colours::white.withAlpha(static_cast<juce::uint8>(enabled ? 0xcc : 0x33)));
         // With its 1.5 stroke the ring fills x 43 to 67 and y 0 to 24, the right end of a 67 x 24
-        // knob.
-        g.drawEllipse(43.75f, 0.75f, 22.5f, 22.5f, 1.5f);
-        drawPointer(g, { -0.5f, -7.0f, 1.0f, 7.0f }, { left + 55.0f, 12.0f }, aV, pedalPointer);
+        // knob; at other widths it moves with the pointer.
+        g.drawEllipse(pivot.x - layout.radius, pivot.y - layout.radius, layout.radius * 2.0f, layout.radius * 2.0f,
+                      1.5f);
         // The header editor has a transparent background, so text drawn here would show through
         // what is being typed.
         if (editor == nullptr)
@@ -263,16 +312,9 @@
         break;
     }
     case miniature:
-    {
-        // This layout draws no text, in line with its empty valueField. At width 37, left is 0.5:
-        // the cap starts at 0 and the pointer turns about x 19.
-        const float left = cx - 18.0f;
-        drawCap(g, sizeMode, { truncated(left), 0.0f, 37.0f, 37.0f }, 1.0f);
-        drawPointer(g, { -0.5f, -6.0f, 1.0f, 6.0f }, { left + 18.5f, 15.5f }, aV,
-                    juce::Colour(enabled ? 0xcc171717 : 0x33171717));
+        // This layout draws no text, in line with its empty valueField.
         break;
     }
-    }
 }
 
 } // namespace plumo::quillon_plugin::ui
